Text saved by some editors starts with a byte order mark (U+FEFF). trim_white_space stops at that invisible mark, so the mark and any blanks behind it stay in the result. Trimming should also drop a byte order mark at the very start of the text, so users get the text they see.

trim_white_space starts with begin at 0 and moves forward over well-formed characters as long as they are white. U+FEFF encodes as the three bytes EF BB BF, which form a well-formed sequence, but the character does not have the Unicode White_Space property. The front loop therefore ends on the first character when a text opens with a byte order mark, and the blanks after the mark are never examined from that side. The mark is invisible, so a user sees a text with leading blanks that trimming apparently ignored.

Take the nine bytes "\xEF\xBB\xBF  name". Today valid_sequence_length returns 3 at position 0, the character is not white, and begin stays 0, so the mark and both blanks survive. With the new start value, begin is 3 before the loop runs, the loop skips the two blanks, and the result is "name". A text that consists only of the mark comes back today as those three bytes, which a check for an empty text would accept as content. With begin at 3, which equals text.size(), the loop does not run and the result is empty.

The obvious alternative is to let is_white_space accept U+FEFF. I reject it because that function promises exactly the White_Space property, and other callers probably rely on that. It would also make trimming remove the character at the end of a text and after leading blanks, where it is not an encoding signature. Starting begin behind the mark limits the difference to the very start of the text. The result is still a view into the caller's bytes, so nothing is copied.

The comparison uses substr, which clamps to the text's size, so an empty text or a truncated mark such as "\xEF\xBB" simply does not match and begin starts at 0 as before. Tests should pin down the mark followed by blanks and a name, the mark directly before a name, the mark alone, and a truncated mark that stays in place. One more case should show that in " \xEF\xBB\xBFname" only the blank goes, because the mark is not at the very start there.

@@ -33,6 +33,15 @@
     return c;
 }
 
+// Length of the byte order mark (U+FEFF) that `text` starts with, or 0 when it has none. Some
+// editors put one before the first character of what they save. It is an encoding signature
+// without the White_Space property, so is_white_space does not cover it.
+std::size_t byte_order_mark_length(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    // substr stops at the end of a shorter text, which then does not match.
+    return text.substr(0, mark.size()) == mark ? mark.size() : 0;
+}
+
 // Length of the well-formed sequence at `i`, or 0 when it is not one.
 std::size_t valid_sequence_length(std::string_view text, std::size_t i) {
     const std::string_view rest = text.substr(i);
@@ -65,8 +74,10 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
+    // A byte order mark at the very start goes first: it would hide the white space behind it.
+    // Anywhere else U+FEFF is part of the text and stays.
+    std::size_t begin = byte_order_mark_length(text);
     // From the front: skip white characters while they are well-formed.
-    std::size_t begin = 0;
     while (begin < text.size()) {
         const std::size_t length = valid_sequence_length(text, begin);
         if (length == 0) break;
